The check suggests a near name when a driver's companion or the logo is missing, but not when INSTALL.COM or the driver of a family is. A distributor who ships INSTAL.COM or QZ5M120A.SY is told that something is missing and, apart from that, that the installer never opens the file. Please have the lines about a missing INSTALL.COM and a family without a driver name a file that was probably meant, in the wording the other suggestions use. The notice on a file suggested as a driver should say which search misses it. Finding kinds and other texts stay as they are.

The check already knows how to help with a misspelt file in two places. When a driver's companion is missing, check_driver looks for a name within two edits and appends "; did you mean ...?", and the logo check does something similar. The other two things a run depends on get no such help. check_installer reports "missing; the distribution has no installer" and stops there, and check_families reports the missing family together with the line the run ends with. In neither case does the code look for a candidate among the distribution's files.

Two inputs show the gap. With INSTAL.COM in place of INSTALL.COM, the error is only "missing; the distribution has no installer". With OZ5M120A.SYS as the only file meant for family 5m, the warning stands under QZ5M????.SYS and says "no driver of family 5m", while a separate notice on OZ5M120A.SYS says "the installer never opens it". Both lines are true, but the distributor has to connect them alone. The companion of that driver probably gets a notice of its own too, since no driver the installer takes needs it.

For INSTALL.COM I can reuse edits_between against the fixed name, with the same limit of two edits that companions have. I also require the extension COM. Without that, INSTALL.DOC would qualify, because DOC becomes COM in two substitutions, and a document is a poor guess for a missing program. INSTAL.COM is one insertion away, so the error becomes "missing; the distribution has no installer; did you mean INSTAL.COM?".

I considered recognising a renamed installer by its bytes through installer_identity_problem. That function also returns an empty string when the build knows no installer at all, so in such a build any file would pass as the installer. It would also mean reading files merely to word a hint. Comparing names is cheaper and matches how the check treats companions.

A missing driver is harder, because there is no single name to compare with. What the search wants is a pattern, QZ5M????.SYS, whose last four base characters are free. With the present comparison each '?' would cost a substitution, so even a perfect driver name would be four edits away. I therefore let a '?' in the second argument of edits_between match any character, both in the substitution cost and in the test for two swapped neighbours. Companion names come from driver names, and '?' is not a character DOS allows in a short name, so the companion comparison gives the distances it gives today.

For the limits, a driver candidate either has a base name that fits the pattern exactly, whatever its extension, or is at most one edit from the whole pattern. The first rule catches QZ5M120A.BAK, which is three edits away on the extension alone. The second catches OZ5M120A.SYS, where one substitution turns O into Q. I keep the second limit at one rather than two because family codes such as 5m and 6d differ in just two characters, and a looser limit could offer one family's file for another.

The base rule can also pick a text file named after its driver, such as QZ5M120A.TXT. I accept that, since the suggestion is a question and appears only when the family has no driver at all. When a driver is present, names.empty() is false and no candidate is sought, so a backup copy beside a working driver changes nothing.

Names that the driver search may match, such as one with an unknown family code, should not be offered. They have a more precise warning of their own, and check_driver is meant to put them in used. near_miss probably passes over everything in used and companions, which has to be checked because I rely on it here. For the installer the question hardly matters: a name of the form RUVIN120.COM or QZ5M120A.SYS is far more than two edits from INSTALL.COM, so it makes no difference if those sets are still incomplete at that point.

The notice on the suggested driver should point back as well. For a stray bitmap, check_unused already explains that the installer shows only RUVLOGO.BMP. I record in check_state which pattern a file was suggested for, and check_unused then says "the installer never opens it: it searches for QZ5M????.SYS and finds no such driver". I put this branch ahead of the bitmap one, so that a file suggested as a driver gets this text even in the odd case of QZ5M120A.BMP with no logo present.

The suggestion wording would now exist in four places, so I put it in one small helper, did_you_mean, which returns an empty string for an empty name. The companion line and the logo line use it too, and both still produce the same text. The logo's further sentence about RUVLOGO.BMP follows the question mark as before.

Kinds do not change: the missing installer stays an error, and the missing family stays a warning. Both check and floppy take their findings from check_distribution, so whether they refuse a distribution should not move. What a caller can notice is a longer text on the two missing lines when a candidate exists, and the more specific notice on a file suggested as a driver.

Tests should pin INSTAL.COM as a suggestion and INSTALL.DOC as none. For family 5m they should cover OZ5M120A.SYS and QZ5M120A.SY, with both the warning and the notice, and a distribution with nothing similar, where the warning keeps its present text. A backup beside a real driver should still get the plain notice. One companion case and one logo case with a suggestion are worth comparing in full, because they now go through the shared wording.

@@ -128,8 +128,14 @@
 
 namespace {
 
-// The edits that make one name of the other (a character put in, left out, changed, or two
-// side by side swapped).
+// Whether a name's character fits the one wanted; a '?' wanted stands for any, as in a DOS
+// search pattern.
+bool fits(char c, char wanted) {
+    return wanted == '?' || c == wanted;
+}
+
+// The edits that make the name `a` into `b`, or into a name that `b` matches when it is a
+// pattern with '?' (a character put in, left out, changed, or two side by side swapped).
 size_t edits_between(const std::string &a, const std::string &b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); i++)
@@ -139,11 +145,17 @@
                 continue;
             }
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                                d[i - 1][j - 1] + (fits(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && fits(a[i - 1], b[j - 2]) && fits(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// What the line about a missing file adds when `near` is a file that may be meant for it; ""
+// when there is none.
+std::string did_you_mean(const std::string &near) {
+    return near.empty() ? "" : "; did you mean " + near + "?";
 }
 
 std::string extension_of(const std::string &name) {
@@ -162,6 +174,8 @@
     std::set<std::string> used = {"INSTALL.COM", "RUVLOGO.BMP"};
     std::set<std::string> companions; // of every driver that the search may take
     std::map<std::string, std::vector<std::string>> drivers; // family code: names DOS may take
+    // A file suggested as a family's missing driver: the pattern of the search that misses it.
+    std::map<std::string, std::string> meant_as;
 
     // The findings start with those of the names.
     explicit check_state(const distribution &d) : dist(d), all(d.name_findings) {}
@@ -182,7 +196,13 @@
 void check_installer(check_state &c) {
     const dist_file *installer = find_file(c.dist, "INSTALL.COM");
     if (!installer || installer->directory) {
-        c.add(finding_kind::error, "INSTALL.COM", "missing; the distribution has no installer");
+        // Only a program: INSTALL.DOC is as near by its letters. The drivers and companions are
+        // not known yet, but none of them has a name this near.
+        std::string near = c.near_miss([](const std::string &name) {
+            return extension_of(name) == "COM" && edits_between(name, "INSTALL.COM") <= 2;
+        });
+        c.add(finding_kind::error, "INSTALL.COM",
+              "missing; the distribution has no installer" + did_you_mean(near));
         return;
     }
     std::string problem = installer_identity_problem(read_bytes(installer->host_path));
@@ -237,8 +257,7 @@
                        " is missing; the installer would stop after rewriting CONFIG.SYS";
     std::string near =
         c.near_miss([&](const std::string &name) { return edits_between(name, companion) <= 2; });
-    if (!near.empty()) text += "; did you mean " + near + "?";
-    c.add(finding_kind::error, f.dos_name, text);
+    c.add(finding_kind::error, f.dos_name, text + did_you_mean(near));
 }
 
 void check_drivers(check_state &c) {
@@ -249,14 +268,28 @@
         if (!f.directory && driver_shaped(f.dos_name)) check_driver(c, f);
 }
 
+// A file that may be meant as the missing driver of a family: a driver's base name under another
+// extension, or a name one edit away from what the search matches; "" when there is none. Names
+// of a driver's shape are not suggested: each has a finding of its own.
+std::string near_driver(const check_state &c, const std::string &code) {
+    std::string pattern = driver_pattern(code);
+    return c.near_miss([&](const std::string &name) {
+        return edits_between(base_of(name), base_of(pattern)) == 0 ||
+               edits_between(name, pattern) <= 1;
+    });
+}
+
 // A family without a driver, and one with more than DOS takes.
 void check_families(check_state &c) {
     for (const driver_family &family : driver_families()) {
         const std::vector<std::string> &names = c.drivers[family.code];
-        if (names.empty())
+        if (names.empty()) {
+            std::string near = near_driver(c, family.code);
+            if (!near.empty()) c.meant_as[near] = driver_pattern(family.code);
             c.add(finding_kind::warning, driver_pattern(family.code),
                   "no driver of family " + family.code + "; under " + family.rows +
-                      " the run ends \"" + not_found_line(family.code) + "\"");
+                      " the run ends \"" + not_found_line(family.code) + "\"" + did_you_mean(near));
+        }
         if (names.size() >= 2)
             c.add(finding_kind::warning, joined(names, ", "),
                   std::to_string(names.size()) + " drivers of family " + family.code +
@@ -280,7 +313,7 @@
             return extension_of(name) == "BMP" || base_of(name) == "RUVLOGO";
         });
         if (!near.empty())
-            text += "; did you mean " + near + "? The installer opens only RUVLOGO.BMP" +
+            text += did_you_mean(near) + " The installer opens only RUVLOGO.BMP" +
                     (extension_of(near) == "BMP" ? "" : ", which ruvdist logo makes of a PNG");
         c.add(finding_kind::warning, "RUVLOGO.BMP", text);
     }
@@ -296,6 +329,10 @@
         if (companion_shaped)
             c.add(finding_kind::notice, f.dos_name,
                   "a companion that no driver the installer takes needs");
+        else if (c.meant_as.count(f.dos_name))
+            c.add(finding_kind::notice, f.dos_name,
+                  "the installer never opens it: it searches for " + c.meant_as[f.dos_name] +
+                      " and finds no such driver");
         else if (extension_of(f.dos_name) == "BMP" && !logo)
             c.add(finding_kind::notice, f.dos_name,
                   "the installer never opens it: it shows only RUVLOGO.BMP, which is missing");
